Automation reports an error of the script language as a 32-bit code whose high half is 800A in hexadecimal and whose low half is the language's own number. Today such a code is not recognised. Its message is not looked up among the script's own texts, and a syntax error in that form counts as a runtime error. A code in this form should get the same message and the same syntax-or-runtime classification as the number it carries. The error itself must keep the number it was raised with, and other numbers must behave as they do now.

`scriptErrorDescription()` compares its argument directly with 1102 and 1103, then passes it unchanged to `runtimeDescription()`, `syntaxDescription()` and finally `Error::standardDescription()`. `isScriptSyntaxError()` likewise tests the raw value against 1000 to 1099, 1101 and 1104. All of this assumes that an error number arrives in its short form. Automation also has a long form, in which the short number sits in the low 16 bits below a high half of 800A. As an `int` that code is a large negative value, so it equals none of the numbers that these two functions look for.

Take the statement budget error, 1102. Its long form is 800A044E, which is -2146827186 as an `int`. At present both comparisons at the top fail, the two tables have no entry for the value, and the lookup ends in `Error::standardDescription(-2146827186)`. That function probably has nothing specific for such a value, though I still have to check that. With the number reduced first, the comparison with 1102 succeeds and the result is "The program ran past its statement budget and was stopped".

The classification has the same cause but a different symptom. 1002 in long form is 800A03EA, or -2146827286. Today `number >= 1000` is false for it, and so are the two single comparisons, so `isScriptSyntaxError()` returns false. The engine chooses the recorded `Source` from this function, so such an error gets the runtime source. After the reduction the function tests 1002 and returns true, exactly as it does for the short form.

I want the reduction in one small helper, `plainNumber()`, which both functions call before they compare anything. The alternative is to add long codes as extra `case` labels and extra conditions. That would duplicate every number, and each later addition would have to be made twice. A single helper also guarantees that the message and the classification cannot disagree about which error a code stands for.

The helper has to test the entire high half and not merely the sign. It converts to `quint32`, masks the upper 16 bits and compares them with 800A0000. Other negative values, such as codes with 8004 or 8007 in the high half, are returned as they came, as are small positive numbers. The neighbours 8009FFFF and 800B0000 therefore stay outside, while 800A0000 itself becomes 0 and is looked up like 0. Doing the masking on an unsigned type avoids bit operations on a negative `int`, and the low half always fits when it is converted back.

The final fallback should receive the reduced number as well. If only the script's own tables used it, a long code for an error known only to the general descriptions would still miss its text. Passing the short number all the way through gives a simple rule: the long form reads whatever the short form reads, even where neither table has an entry. The order of lookup stays the same, so the script's wording still wins over the general one.

I do not want to rewrite the number stored in the error. The constructor that takes an `int` and a description promises to take both as given, and a caller that raises a long code probably expects to read that code back from `number()`. Its comment should say so, because the lookup functions will now treat the two forms alike while the stored value does not. The constructors that take a `ScriptErrorNumber` need no change, since the enumerators are all short numbers.

A test should compare `scriptErrorDescription()` for the long and short forms of 11, 1023, 1102 and 1103, which covers the runtime table, the syntax table and the two direct answers. For `isScriptSyntaxError()` it should pin down the long forms of 1000, 1099, 1101 and 1104 as true, and those of 1100, 1102 and 1103 as false. A code with 800B in its high half and 1002 in its low half should also be false, which shows that the high half is compared in full. Finally, a `ScriptError` built from a long code and a text should still return that code from `number()`.

@@ -4,6 +4,20 @@
 namespace vb {
 
 namespace {
+
+// Automation carries an error of the language in a 32-bit code: the high half is 800A and the low
+// half is the language's own number, so that 11 becomes 800A000B in hexadecimal.
+constexpr quint32 automationHighHalf = 0x800A0000u;
+constexpr quint32 highHalfMask = 0xFFFF0000u;
+
+// The language's own number for an automation code of that form, which as an int is negative:
+// -2146828277 gives 11. Any other number, negative or not, comes back as it is.
+int plainNumber(int number) {
+    const quint32 code = static_cast<quint32>(number);
+    if ((code & highHalfMask) != automationHighHalf)
+        return number;
+    return static_cast<int>(code & ~highHalfMask);
+}
 
 // The first of two tables tried by scriptErrorDescription(). A number it does not know gives an
 // empty string, which is the signal to look further, so no known number may have an empty text.
@@ -133,28 +147,31 @@
 
 // Looks in the script's own texts before the general ones, so the script's wording wins where both
 // know a number. For example, 11 is found in the runtime table, 1023 only in the syntax table, and
-// a number in neither is left to Error::standardDescription().
+// a number in neither is left to Error::standardDescription(). An automation code is reduced to
+// the number it carries before any of this, so both forms of an error read the same.
 QString scriptErrorDescription(int number) {
+    const int plain = plainNumber(number);
     // 1102 and 1103 are answered here and kept out of the syntax table, as they concern running a
     // program and not its text. isScriptSyntaxError() is false for both, so perform() records 1102
     // as a runtime error.
-    if (number == 1102)
+    if (plain == 1102)
         return QStringLiteral("The program ran past its statement budget and was stopped");
-    if (number == 1103)
+    if (plain == 1103)
         return QStringLiteral("The script engine is busy running a program");
-    QString text = runtimeDescription(number);
+    QString text = runtimeDescription(plain);
     if (text.isEmpty())
-        text = syntaxDescription(number);
+        text = syntaxDescription(plain);
     if (text.isEmpty())
-        text = Error::standardDescription(number);
+        text = Error::standardDescription(plain);
     return text;
 }
 
 // Decides which source perform() records, compilation or runtime. 1000 and 1099 count as syntax
 // errors and 1100 does not; above that only 1101 and 1104 do, while 1102 and 1103 between them do
-// not.
+// not. An automation code counts as the number it carries does.
 bool isScriptSyntaxError(int number) {
-    return (number >= 1000 && number < 1100) || number == 1101 || number == 1104;
+    const int plain = plainNumber(number);
+    return (plain >= 1000 && plain < 1100) || plain == 1101 || plain == 1104;
 }
 
 // The description is looked up once, here, and stored in the base class. The place in the text is
@@ -169,7 +186,8 @@
                                           QStringLiteral(": '") + name + QLatin1Char('\'')) {}
 
 // Takes number and text as given, without consulting the tables. perform() uses it to carry over
-// an error that was not a ScriptError with its own wording.
+// an error that was not a ScriptError with its own wording. An automation code is kept in that
+// form too: number() returns what was raised, and only the lookups above reduce it.
 ScriptError::ScriptError(int number, const QString& description)
     : Error(number, description) {}
 
